When a gallery runs on a terminal, the progress bar says too little. It appears only once a first program has ended, it names the program that ended last without saying how it ended, and it stands still while a slow one runs. I want to see from the start which program has been running longest and for how long. I also want a lasting line for each run that does not end clean, the model included, progress during the comparison with the model, and a closing count per outcome with the time taken. Names with Turkish letters must not leave remnants behind. Output to a file or pipe must stay as it is.

The progress is written by Report, and Finished calls it for each program other than the model. On a terminal it draws a bar of 30 places, the count and the name of the program that has just ended. Off a terminal it writes one line with the count, the name and the StatusWord of the result. The terminal therefore shows less than a pipe does: the status never appears in the terminal branch, so a crashed program and a clean one look the same.

The second weakness is timing. Because Report runs only from Finished, nothing is drawn until the first program ends, and nothing moves between two endings. A process that hangs is killed only after its time limit plus KillGraceMs, which is 10000 ms, and a user looks at a frozen bar for all of that time. The model makes this worse, because Finished neither counts nor reports it. While only the model is running the terminal stays empty, and if the model fails, nobody is told on the terminal.

The third weakness is the format `%-30.30s`. It pads and cuts in bytes, while the terminal shows characters. Take `üçgen.elg` in a UTF-8 locale: it has 9 characters but 11 bytes, so printf adds 19 spaces and the field covers 28 columns. If the previous name filled all 30 columns, its last two characters stay on the screen. A long name can also be cut in the middle of a letter.

The class declaration lives in the header, which I want to leave alone, so I cannot give GalleryRunner a new member for display state. That turns out to suit the problem. Run already owns the event loop, and everything the display needs is reachable from there: running_, finished_, done_ and entries_. The display can therefore be a local object in Run, and Finished keeps to recording results and starting the next program.

The local object is a small class, TerminalLine, that owns the one line being overwritten. Show replaces the text and pads it to the length of the previous text, Clear blanks it, and Print leaves a permanent line above it. It remembers what it last showed and writes nothing when the text is unchanged. This matters because the loop also wakes whenever a program prints something, and a talkative program must not cause a flood of redraws. Off a terminal, none of the three writes anything.

To keep the seconds moving I use a QTimer in Run with nothing connected to it. Its only purpose is to make processEvents return every 500 ms, after which the loop redraws the line. The alternative is a slot that draws directly, but then drawing would happen both in the slot and after each event. With a single place that draws, the order of messages and bar is easy to follow. The timer starts only on a terminal.

Runs that did not end clean are taken from finished_, which receives each job as it ends and is emptied only after the loop. A counter, told, marks how far Run has read. Several jobs can end in one pass of the event loop, and a runner that cannot start may end its job inside StartNext, so reading everything past told is safer than assuming one ending per pass. The same step has to run once more after the loop, because the last job leaves running_ empty and the loop body does not run again.

The model needs its own treatment. It is not one of the programs, so it must not enter done_ or the number of programs that are not clean. Its failure still matters to the user, because Compare returns at once when the model's picture is missing and no program then gets a likeness. I therefore print a line for it marked as the model and leave the counts alone. It can also appear as the program under way, since it sits in running_ like any other job.

With many jobs at once there is no room to name them all. I show the one that has been running longest, because that is the one a user wonders about, followed by the number of others. Jobs join running_ at the back when they start, and erase keeps the remaining ones in order, so the front of running_ is the oldest. That order now carries meaning, so it deserves a comment beside the erase in Finished.

An example with values: 7 of 20 programs are done, two of them not clean, and `sarmal.elg` has been running for 12 seconds beside three others. Today the bar has 10 of its 30 places filled, followed by `7/20` and the name of whichever program ended last. With the new display the same bar is followed by `7/20, 2 not clean, sarmal.elg 12 s +3`. If `kare.elg` ended with errors earlier, the line `kare.elg: errors` stands above the bar and stays there.

The line has a fixed limit of 79 characters, one below the 80 columns of a plain terminal. Asking the terminal for its real width would need a platform call that the file does not use so far, and the present bar has a fixed layout as well. The name takes whatever room the count and the seconds leave, and a longer one ends in three dots. Names are composed before they are measured, so a letter stored with a separate accent counts once wherever a composed form exists, and a surrogate pair is never split. Double-width scripts would still be measured too short, which I accept here.

After the last run, the bar gives way to a count per outcome, for example `17 clean, 2 errors, 1 time limit (1 min 5 s)`. Outcomes that did not occur are left out, and a gallery without programs says `no programs` instead of an empty list. The newline that Run writes today becomes unnecessary, because Print ends its line itself. Compare gets a line of its own, since it loads and compares one picture per program and is silent at present, and it clears that line when it is done.

Off a terminal nothing may change, since scripts may read those lines. Report keeps exactly that format, with the count, the name and the status, and loses only its terminal branch. Finished still increments done_ first and calls Report only when terminal_ is false. The model stays unmentioned there, as it is today. The exit status does not depend on any of this.

A test through a pipe should pin down that standard error still holds one line per program in the present format, with no carriage returns and no closing count. A test on a pseudo-terminal could use one clean program, one with errors and an unreadable model. It should find a line for the faulty program, a line for the model marked as such, and a closing count that covers the two programs only. A name such as `üçgen.elg` following a longer one should leave no trace of the longer one.

@@ -3,9 +3,11 @@
  * reports into GalleryEntry records, then writes the page. Run collects the files, gives each a
  * unique output stem and queues pointers to the entries, with the model first. StartNext keeps up
  * to the job count of processes running, and each finished process goes through Finished, which
- * records the result, reports progress and starts the next. Once no job is running, each picture
- * is compared with the model's and WriteGalleryPage writes the page. The queue holds pointers into
- * entries_, so entries_ must not grow after the queue is filled.
+ * records the result and starts the next. On a terminal Run keeps a progress line up to date and
+ * leaves a line for each run that did not end clean; otherwise Finished reports every program on a
+ * line of its own. Once no job is running, each picture is compared with the model's and
+ * WriteGalleryPage writes the page. The queue holds pointers into entries_, so entries_ must not
+ * grow after the queue is filled.
  */
 #include "cli/GalleryRunner.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,14 @@
 // What is kept of a program's standard error: enough for its messages,
 // bounded however much it writes.
 constexpr qsizetype KeptErrorBytes = 64 * 1024;
+// The progress line on a terminal: the places of its bar, and the characters
+// it has at most, one fewer than the 80 columns of a plain terminal.
+constexpr int BarWidth = 30;
+constexpr int ProgressColumns = 79;
+// A program's name gets at least this much of the line.
+constexpr int LeastNameColumns = 10;
+// How often the line is brought up to date while no program ends.
+constexpr int ProgressTickMs = 500;
 
 // The suffix test ignores case, so KARE.ELG counts; folders never pass, since only files do.
 bool IsProgramFile(const QFileInfo& file) {
@@ -83,6 +94,124 @@
     return stem;
 }
 
+// `text` in at most `columns` characters, `columns` being 3 or more; of a
+// longer text the start is kept, followed by three dots.
+QString FitText(const QString& text, qsizetype columns) {
+    // Composed first, so that a letter and its separate accent count as one where they can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= columns) return composed;
+    qsizetype kept = columns - 3;
+    // A character of two code units is dropped whole, never cut in half.
+    if (kept > 0 && composed[kept - 1].isHighSurrogate()) --kept;
+    return composed.left(kept) + QStringLiteral("...");
+}
+
+// Whole seconds as text: 42 gives 42 s, 125 gives 2 min 5 s.
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line at the bottom of a terminal that is written over in place. Off a
+// terminal nothing is written.
+class TerminalLine {
+public:
+    explicit TerminalLine(bool terminal) : terminal_(terminal) {}
+
+    // Puts `text` in place of the line shown; the same text is not written twice.
+    void Show(const QString& text) {
+        const QString line = FitText(text, ProgressColumns);
+        if (!terminal_ || line == shown_) return;
+        // Padded in characters, not bytes, so a longer earlier line is fully overwritten.
+        const QString padded = line.leftJustified(shown_.size(), QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s", padded.toLocal8Bit().constData());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
+    // Blanks the line and goes back to its start.
+    void Clear() {
+        if (shown_.isEmpty()) return;
+        const std::string blanks(static_cast<std::size_t>(shown_.size()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    // Leaves `text` for good where the line was; the next Show writes below it.
+    void Print(const QString& text) {
+        if (!terminal_) return;
+        Clear();
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+private:
+    bool terminal_;
+    QString shown_;
+};
+
+// The bar and the count after it, e.g. 7 of 20 done fills 10 of the 30 places.
+QString BarText(std::size_t done, std::size_t total) {
+    // The max avoids dividing by zero when there are no programs.
+    const int filled = static_cast<int>(done * BarWidth / std::max<std::size_t>(1, total));
+    return QStringLiteral("[%1%2] %3/%4")
+        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')),
+             QString::number(done), QString::number(total));
+}
+
+// How far the gallery is. The counts are of the programs, without the model.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t notClean = 0;
+    // The run under way longest (the model's too), and how many are beside it.
+    QString longest;
+    qint64 longestSeconds = 0;
+    std::size_t others = 0;
+};
+
+// The progress line: the bar, the programs not clean and the run under way
+// longest, e.g. "7/20, 2 not clean, sarmal.elg 12 s +3" after the bar.
+QString ProgressText(const Progress& progress) {
+    QString front = BarText(progress.done, progress.total);
+    if (progress.notClean > 0) front += QStringLiteral(", %1 not clean").arg(progress.notClean);
+    front += QStringLiteral(", ");
+    QString back = QStringLiteral(" %1").arg(TimeText(progress.longestSeconds));
+    if (progress.others > 0) back += QStringLiteral(" +%1").arg(progress.others);
+    // The name takes what the rest leaves, so the seconds stay in sight behind a long one.
+    const qsizetype room =
+        std::max<qsizetype>(LeastNameColumns, ProgressColumns - front.size() - back.size());
+    return front + FitText(progress.longest, room) + back;
+}
+
+// What is said of a run that did not end clean.
+QString EndedText(const GalleryEntry& entry, bool isModel) {
+    const QString format =
+        isModel ? QStringLiteral("%1 (the model): %2") : QStringLiteral("%1: %2");
+    // Both texts go in at once, so a % in the name is not taken for a place.
+    return format.arg(entry.name, QString::fromLatin1(StatusWord(entry.status)));
+}
+
+// The closing line: how many programs ended in each way, without the ways
+// that none did, and the time it all took.
+QString TallyText(const std::vector<GalleryEntry>& entries, qint64 seconds) {
+    constexpr std::array<GalleryStatus, 6> Ways = {
+        GalleryStatus::Clean,      GalleryStatus::Errors,     GalleryStatus::TimeLimit,
+        GalleryStatus::LineBudget, GalleryStatus::Unreadable, GalleryStatus::Crashed};
+    QStringList parts;
+    for (const GalleryStatus way : Ways) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [way](const GalleryEntry& entry) { return entry.status == way; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 QString::fromLatin1(StatusWord(way)));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("no programs");
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), TimeText(seconds));
+}
+
 // The lines of a runner's standard error without its name in front, and
 // without the note that a classic program was converted, which is no fault.
 QStringList MessageLines(const QByteArray& errors) {
@@ -132,6 +261,9 @@
     QByteArray errors;
     // Set by the killer before it kills, so Finished reports a time limit and not a crash.
     bool killed = false;
+
+    // The whole seconds since the start, for the progress line.
+    qint64 Seconds() const { return clock.elapsed() / 1000; }
 };
 
 GalleryRunner::GalleryRunner(const RunnerOptions& options, QString runner)
@@ -167,14 +299,50 @@
     if (model_) queue_.push_back(model_.get());
     for (GalleryEntry& entry : entries_)
         queue_.push_back(&entry);
-    // Finished calls StartNext, so the loop only has to process events until running_ is empty.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TerminalLine line(terminal_);
+    // How many jobs of finished_ have been looked at, and how many of their programs were not
+    // clean.
+    std::size_t told = 0;
+    std::size_t notClean = 0;
+    // Several jobs may end in one round of events, so all that are new are told of.
+    const auto tellEnded = [&] {
+        for (; told < finished_.size(); ++told) {
+            const GalleryEntry& ended = *finished_[told]->entry;
+            if (ended.status == GalleryStatus::Clean) continue;
+            const bool isModel = &ended == model_.get();
+            if (!isModel) ++notClean;
+            line.Print(EndedText(ended, isModel));
+        }
+    };
+    // Nothing is connected to the tick: it only wakes the loop, so that the seconds on the
+    // progress line move on while no program ends.
+    QTimer tick;
+    if (terminal_) tick.start(ProgressTickMs);
+    // Finished calls StartNext, so the loop only has to show the progress and process events
+    // until running_ is empty.
     QEventLoop loop;
     StartNext();
-    while (!running_.empty())
+    while (!running_.empty()) {
+        tellEnded();
+        const Job& longest = *running_.front();
+        Progress progress;
+        progress.done = done_;
+        progress.total = entries_.size();
+        progress.notClean = notClean;
+        progress.longest = longest.entry->name;
+        progress.longestSeconds = longest.Seconds();
+        progress.others = running_.size() - 1;
+        line.Show(ProgressText(progress));
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    tick.stop();
+    // The last jobs to end left the loop before they were told of.
+    tellEnded();
+    line.Print(TallyText(entries_, sinceStart.elapsed() / 1000));
     // The processes of finished jobs are destroyed here, outside their own signals.
     finished_.clear();
-    if (terminal_) std::fputc('\n', stderr);
     // Comparing waits for every run, since it reads the PNG files they wrote.
     if (model_) Compare();
 
@@ -281,16 +449,18 @@
     } else {
         ReadState(entry, job.lastLine, exitCode, job.errors);
     }
-    // The model is neither counted nor reported, so progress runs over the programs only.
+    // The model is not counted, so progress runs over the programs only. On a terminal Run shows
+    // the progress, from done_ and the finished jobs.
     if (&entry != model_.get()) {
         ++done_;
-        Report(entry);
+        if (!terminal_) Report(entry);
     }
     const auto place = std::find_if(running_.begin(), running_.end(),
                                     [&job](const auto& running) { return running.get() == &job; });
     // The process may not be destroyed inside its own signal: it is kept
     // until the gallery is done.
     finished_.push_back(std::move(*place));
+    // The others keep the order of their start: Run takes the front for the one running longest.
     running_.erase(place);
     StartNext();
 }
@@ -349,24 +519,10 @@
             entry.errors.isEmpty() && exitCode == 0 ? GalleryStatus::Clean : GalleryStatus::Errors;
 }
 
-// A bar on a terminal, one line per program otherwise.
+// One line per program, for a standard error that is no terminal.
 void GalleryRunner::Report(const GalleryEntry& entry) {
-    const QByteArray name = entry.name.toLocal8Bit();
-    if (terminal_) {
-        constexpr int Width = 30;
-        // E.g. 7 of 20 done fills 10 of the 30 places; the max avoids dividing by zero when there
-        // are no programs.
-        const int filled =
-            static_cast<int>(done_ * Width / std::max<std::size_t>(1, entries_.size()));
-        // The carriage return goes back to the line start, and the name is padded or cut to 30
-        // characters, so a longer earlier name is fully overwritten.
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu %-30.30s", std::string(filled, '#').c_str(),
-                     std::string(Width - filled, '.').c_str(), done_, entries_.size(),
-                     name.constData());
-    } else {
-        std::fprintf(stderr, "%zu/%zu %s: %s\n", done_, entries_.size(), name.constData(),
-                     StatusWord(entry.status));
-    }
+    std::fprintf(stderr, "%zu/%zu %s: %s\n", done_, entries_.size(),
+                 entry.name.toLocal8Bit().constData(), StatusWord(entry.status));
     std::fflush(stderr);
 }
 
@@ -374,13 +530,19 @@
     const QImage model(QDir(outDir_).filePath(model_->stem + ".png"));
     // Without the model's picture, no entry gets a likeness.
     if (model.isNull()) return;
+    TerminalLine line(terminal_);
+    std::size_t compared = 0;
     for (GalleryEntry& entry : entries_) {
+        line.Show(BarText(compared++, entries_.size()) + QStringLiteral(", comparing ") +
+                  entry.name);
         if (!entry.hasPicture) continue;
         const QImage picture(QDir(outDir_).filePath(entry.stem + ".png"));
         // Each picture is compared on its own screen colour against the model on the model's
         // screen colour.
         entry.likeness = CompareDrawings(picture, entry.screen, model, model_->screen);
     }
+    // The closing count of the runs stays as the last line on the terminal.
+    line.Clear();
 }
 
 } // namespace mivarelo
